The codec tests do not pin down how a refused switch of representation behaves. For text that has no bytes, they check that the switch to hex fails, but ignore which part is reported as wrong and never try decimal. Bad hex and decimal input is never switched at all. Each refused input should also be checked through switches to the other two views, including the reported span and the untouched result.

ChangeView promises more than these tests check. Its declaration says that it returns false with the offending span when the text does not convert, and it takes an optional Span pointer for that. In the text refusal loop, the call passes only the view, Text, Hex and &converted. The test therefore sees the false result and the preserved "kept" string, but no span. The start and length assertions just above it read error, which belongs to the direct read of the view, not to the switch. In the number loop, the assertions cover FromView alone, so a refused switch out of hex or decimal is not exercised there.

This matters because a write dialog presumably needs the span from the switch to mark what the user must correct. Suppose ChangeView stopped forwarding its error argument. For the text "ab\u4E00c", the present lines would still pass: the switch returns false, converted still holds "kept", and the separate error holds start 2 and length 1 from FromView. Under the new lines, refused would stay at its defaults, 0 and 0, and both span assertions would fail. With a correct ChangeView, refused holds 2 and 1 and the test passes.

The number side has a similar gap. For the hex text "41 1FF 42", the present assertions confirm that FromView reports start 3 and length 3, yet they say nothing about a switch to text or decimal. The new lines make both switches and expect the same 3 and 3 from each, with the output string left alone. Hex or decimal text made of blanks alone is worth the same treatment. The header says such text is refused, while an empty text stays empty, and a switch could easily confuse the two.

I extend the existing loops instead of writing a separate test with its own inputs. Each case already carries the expected start and length, so the switch is held to the same values as the direct read and any case added later is covered too. A shared helper is possible, but the loops have different text types and different source views, and a few plain assertions in each are easier to read. In the number loop, I derive the two targets from c.rep with modulo 3, which skips a switch to the same view. I leave that case out because the header describes a change of representation and does not spell out what happens when both are equal.

Each switch needs a fresh Span and a fresh "kept" string, declared inside the inner loop, otherwise values from the first target could hide a missing write for the second. The failure messages should name the target, since one input now runs twice. The codec itself needs no change: the new expectations follow from its declared contract. The existing FromView assertions stay as they are, and the hex switch from text remains covered as the first of its two targets.

@@ -150,9 +150,16 @@
         EXPECT_TRUE(out.isEmpty());
         EXPECT_EQ(error.start, c.start) << c.text.toStdString();
         EXPECT_EQ(error.length, c.length) << c.text.toStdString();
-        QString converted = QStringLiteral("kept");
-        EXPECT_FALSE(ChangeView(c.text, Text, Hex, &converted));
-        EXPECT_EQ(converted, QStringLiteral("kept"));
+        // A switch to either number view is refused for the same character and writes nothing.
+        for (int next : {Hex, Decimal}) {
+            QString converted = QStringLiteral("kept");
+            Span refused;
+            EXPECT_FALSE(ChangeView(c.text, Text, next, &converted, &refused))
+                << c.text.toStdString() << " to " << next;
+            EXPECT_EQ(converted, QStringLiteral("kept")) << c.text.toStdString() << " to " << next;
+            EXPECT_EQ(refused.start, c.start) << c.text.toStdString() << " to " << next;
+            EXPECT_EQ(refused.length, c.length) << c.text.toStdString() << " to " << next;
+        }
     }
 }
 
@@ -185,6 +192,16 @@
         EXPECT_TRUE(out.isEmpty()) << c.text;
         EXPECT_EQ(error.start, c.start) << c.text;
         EXPECT_EQ(error.length, c.length) << c.text;
+        // A switch to either other view is refused for the same token and writes nothing.
+        for (int next : {(c.rep + 1) % 3, (c.rep + 2) % 3}) {
+            QString converted = QStringLiteral("kept");
+            Span refused;
+            EXPECT_FALSE(ChangeView(QString::fromLatin1(c.text), c.rep, next, &converted, &refused))
+                << c.text << " to " << next;
+            EXPECT_EQ(converted, QStringLiteral("kept")) << c.text << " to " << next;
+            EXPECT_EQ(refused.start, c.start) << c.text << " to " << next;
+            EXPECT_EQ(refused.length, c.length) << c.text << " to " << next;
+        }
     }
     // A blank in the text view is a byte like any other.
     EXPECT_EQ(bytesOf(QStringLiteral("   "), Text), QByteArray("   "));
